The rim test gives every case a new text object, so nothing checks a rimmed text whose wording, colours, place, scale or alpha change after it has been drawn. Rims are kept between draws, so an outdated one could reach the screen with the test still passing.

The test also compares just the second of its two rimmed draws, would miss a text left in the rim's colour, and has a final check that a picture without any text would pass.

Please cover a text that changes between draws, and close these three gaps for the existing cases too.

The rim test compares two ways of making one picture: a single `drawWithRim` call, and the nine draws it stands for, which are eight shifted copies in the rim's colour followed by the text itself. That is a good reference, because it needs no stored images and no knowledge of how the rim is composed. What needs work is which draws are compared, and the conditions under which they are made.

The largest gap is about the life of the object. Each case creates a text, draws it in one colour, scale and alpha, and never draws a rim on it again after the case ends. `FlxBitmapText` keeps a composed rimmed text while the text and its colours stay the same, and the risky part of any such scheme is noticing when they no longer do. The present cases never ask that question, since there is never an older rim on the object that could be shown by mistake.

A concrete input shows it. Suppose a text reads "Key 1" and is drawn with its rim, then becomes "Key 2" and is drawn again. If the kept rim were not renewed, the second picture would still say "Key 1". Under the present lines this sequence never occurs, so the fault would pass unseen. In the new test "Key 2" is the second look of the same object, and the nine draws show a 2 where the outdated rim shows a 1, so the comparison fails.

The second gap is in the loop over two rounds. Both rounds write into the same `rimmed` variable, and the comparison comes after the loop, so the first picture is overwritten without being looked at. The first draw is the one that most likely composes the rim, and a player sees that frame as much as any other. I want both pictures held and both compared with the nine draws.

The third gap is subtler. The present code reads `own` from `t->textColor` after the rimmed draws. Take the first case, with text colour 0xFFF6EED8 and rim 0xFF1A1420, and imagine that `drawWithRim` leaves the text in the rim's colour. The second round then draws everything in 0xFF1A1420, `own` is read as 0xFF1A1420, and the nine draws come out in that colour too. The pictures match and the case passes, although the text has lost its colour.

The cure is to read the colour before any rimmed draw and to expect the same value afterwards. In that example the new expectation compares 0xFF1A1420 with 0xFFF6EED8 and fails. The position needs the same care for a different reason. Today the nine draws are placed from `c.x` and `c.y`, so a text that had moved would be caught. A shared helper has no `c` and must take the place from the object, so it notes `x` and `y` first, places the nine draws from those values, and checks that the object still has them.

The last present expectation says that the rimmed picture is not a flat 640 by 480 image of 0xFF3060A0. The background, however, is that colour with three translucent rectangles laid over it, so even a screen with no text on it differs from the flat image. The check is meant to show that something was drawn, and it cannot show that. If both ways drew nothing, `rimmed == nine` would hold and the flat comparison would pass as well.

I therefore read the painted background before the nine draws begin and expect the finished picture to differ from it. The clip is already in force at that moment, but it makes no difference to the background, because the fills are painted with the clip removed. Each existing case should leave visible pixels under this stricter check. The tightest ones are the text at (600, 470), which still has ten rows on the screen, and the clip from 60 to 90, which cuts through the middle of its text.

All of this is wanted in two tests, so the drawing and comparing belong in one helper, `checkRim`. Copying the loop into a second test would be the smaller step, but the gaps I have just described would then have to be closed twice and kept closed twice. The background lambda has to move out for the same reason. It now sets the clip as its last action, so nobody has to remember that the clip must follow the painting.

For the clip I use a small struct of four integers instead of the array of four. It can have a default argument meaning no clip, which the new test relies on, and the braces in the existing table initialise it just as they did the array. The table of cases stays as it is, so the thirteen situations it covers are still covered, each with the stricter checks.

The new test works through a list of looks on a single object. It starts with "Key 1" at scale 2, goes to a text of the same length, then to a longer one of two lines, then changes the text's colour, the rim's colour, the place, the scale and the alpha. Changing one thing at a time means that a failure points at what was not noticed. The same-length step matters by itself, because a rim renewed only when the size changes would pass the longer text and fail there. At alpha 0.5 the overlapping copies blend, so the rim is probably drawn the long way at that step.

The final look is the first one again, and its picture has to equal the first picture exactly. That catches anything that leaks from the looks in between, such as a scale or an alpha that sticks. I also expect each picture to differ from the one before. Otherwise a badly chosen pair of looks could weaken the test without anyone noticing, since a step that changes nothing on the screen cannot reveal an outdated rim.

After setting each look I call `updateHitbox`, which lays out pending text and puts the size, origin and offset in order for the new scale. The comparison then concerns the rim alone. The cost is that this test does not examine whether a rimmed draw lays out a changed text by itself. I accept that, because a failure here should have one meaning, and the kept rim still has to notice the change with the layout already done.

In the nine draws the shift now comes from `t.scale`, not from the case's `scale`. For the first case the copies still lie at 98, 100 and 102, since the scale on both axes is 2 and the text is at x 100. Reading it from the object lets the helper follow the step that goes from scale 2 to 4. The opening comment also has to change, because it speaks of one last test that draws straight to the renderer, and there will be two that share a helper.

@@ -2,9 +2,9 @@
  * Checks bitmap texts both by their properties and by the pixels they leave on the screen. Most
  * tests create a text, add it to the current state, step the harness and take a screenshot, in
  * that order. Two helpers then measure the screenshot against a black background: one finds the
- * bounds of what was drawn, the other checks its colour. The last test bypasses the state and
- * draws straight to the renderer, comparing a rim drawn in one call with the same rim built up
- * from nine draws.
+ * bounds of what was drawn, the other checks its colour. The last two tests bypass the state and
+ * draw straight to the renderer. They share a helper that compares a rim drawn in one call with
+ * the same rim built up from nine draws.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,68 @@
         }
     }
     return true;
+}
+
+// The rectangle that drawing is limited to; w 0: none.
+struct Clip {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Paints the varied picture that rims are drawn over on the whole screen, then sets the clip for
+// what is drawn next.
+void paintBackground(platform::Renderer& r, const Clip& clip) {
+    // The clip of the picture before must go first, or the fills would paint only part of the
+    // screen. The fills are translucent and overlap, so their order matters too, and they give
+    // the text several colours to blend with.
+    r.setClip(0, 0, 0, 0);
+    r.clear(0xFF3060A0);
+    r.fillRect(0, 0, 640, 240, 0x80E0C040);
+    r.fillRect(90, 180, 300, 60, 0x40102030);
+    r.fillRect(595, 400, 45, 80, 0xC0FF00FF);
+    r.setClip(clip.x, clip.y, clip.w, clip.h);
+}
+
+// Checks the text's rim against the nine draws it stands for, and returns the rimmed picture.
+platform::Image checkRim(FlxBitmapText& t, uint32_t rim, const Clip& clip = {}) {
+    platform::Renderer& r = *FlxG::renderer;
+    // Read before the rim is drawn, so that the nine draws cannot repeat a change it left behind.
+    const double x = t.x, y = t.y;
+    const uint32_t own = t.textColor;
+    // Twice: the second time draws what was kept. The background is painted anew each time,
+    // because a translucent rim drawn over an earlier one would come out denser.
+    platform::Image rimmed[2];
+    for (platform::Image& shot : rimmed) {
+        paintBackground(r, clip);
+        t.drawWithRim(rim);
+        shot = r.readPixels();
+    }
+    EXPECT_DOUBLE_EQ(t.x, x);
+    EXPECT_DOUBLE_EQ(t.y, y);
+    EXPECT_EQ(t.textColor, own);
+
+    paintBackground(r, clip);
+    const platform::Image bare = r.readPixels();
+    t.textColor = rim;
+    const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto& [dx, dy] : around) {
+        // The rim is one font pixel wide, so the shift grows with the scale: at x 100 and scale 2
+        // the copies lie at 98, 100 and 102.
+        t.x = x + dx * t.scale.x;
+        t.y = y + dy * t.scale.y;
+        t.draw();
+    }
+    t.x = x;
+    t.y = y;
+    t.textColor = own;
+    // Comes last so that the text covers the rim copies that fall inside its own letters.
+    t.draw();
+    const platform::Image nine = r.readPixels();
+    r.setClip(0, 0, 0, 0);
+    // Full comparisons, so a single differing pixel anywhere fails the check.
+    EXPECT_TRUE(rimmed[0] == nine) << "the first draw";
+    EXPECT_TRUE(rimmed[1] == nine) << "the second draw";
+    EXPECT_FALSE(nine == bare) << "the text must leave something on the screen";
+    return rimmed[1];
 }
 
 }  // namespace
@@ -226,12 +288,56 @@
     }
 }
 
+// What is kept of a rimmed text must not outlast the look it was made for, so one object goes
+// through several looks here.
+TEST(PixelText, RimFollowsChangesOfTheSameText) {
+    Harness h;
+    struct Look {
+        const char* text;
+        int scale;
+        uint32_t textColor;
+        uint32_t rim;
+        double alpha;
+        double x, y;
+    };
+    // Each look changes one thing of the look before, except the last, which is the first again.
+    const Look looks[] = {
+        {"Key 1", 2, 0xFFF6EED8, PixelText::RIM_COLOR, 1.0, 100, 200},
+        {"Key 2", 2, 0xFFF6EED8, PixelText::RIM_COLOR, 1.0, 100, 200},
+        {"Key 2\nfound", 2, 0xFFF6EED8, PixelText::RIM_COLOR, 1.0, 100, 200},
+        {"Key 2\nfound", 2, 0xFFFFD84A, PixelText::RIM_COLOR, 1.0, 100, 200},
+        {"Key 2\nfound", 2, 0xFFFFD84A, 0xFF401010, 1.0, 100, 200},
+        {"Key 2\nfound", 2, 0xFFFFD84A, 0xFF401010, 1.0, 300, 120},
+        {"Key 2\nfound", 4, 0xFFFFD84A, 0xFF401010, 1.0, 300, 120},
+        {"Key 2\nfound", 4, 0xFFFFD84A, 0xFF401010, 0.5, 300, 120},
+        {"Key 1", 2, 0xFFF6EED8, PixelText::RIM_COLOR, 1.0, 100, 200},
+    };
+    FlxBitmapText* t = PixelText::create(looks[0].text);
+    platform::Image first, before;
+    for (const Look& l : looks) {
+        SCOPED_TRACE("look " + std::to_string(&l - looks));
+        t->text = l.text;
+        t->scale.x = t->scale.y = l.scale;
+        t->textColor = l.textColor;
+        t->alpha = l.alpha;
+        t->x = l.x;
+        t->y = l.y;
+        t->updateHitbox();
+        const platform::Image now = checkRim(*t, l.rim);
+        EXPECT_FALSE(now == before) << "a change that does not show would test nothing";
+        if (first.empty()) {
+            first = now;
+        }
+        before = now;
+    }
+    EXPECT_TRUE(before == first) << "nothing of the looks in between stays";
+}
+
 // The rim drawn in one go, where it is, must leave every pixel as the nine draws it stands for
 // (the text eight times in the rim's colour around itself, then the text) do: over a varied
 // picture, for scales, colours, alphas, places (half pixels, the image's edges, a clip) and texts.
 TEST(PixelText, RimLooksExactlyAsNineDrawsOfTheText) {
     Harness h;
-    platform::Renderer& r = *FlxG::renderer;
     struct Case {
         const char* text;
         int scale;
@@ -239,7 +345,7 @@
         uint32_t rim;
         double alpha;
         double x, y;
-        int clip[4];  // x, y, w, h; w 0: none
+        Clip clip;
     };
     // The places put the rim in awkward spots. With x -1 and scale 2 it starts at -3, off the left
     // edge. The clip from 60 to 90 cuts the first ten columns off a text that starts at 50.
@@ -258,16 +364,6 @@
         {"rim glass", 2, 0xFFF6EED8, 0x801A1420, 1.0, 200, 300, {0, 0, 0, 0}},
         {"white", 2, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, 400, 100, {0, 0, 0, 0}},
     };
-    auto background = [&] {
-        // The clip of the case before must go first, or the fills would paint only part of the
-        // screen. The fills are translucent and overlap, so their order matters too, and they give
-        // the text several colours to blend with.
-        r.setClip(0, 0, 0, 0);
-        r.clear(0xFF3060A0);
-        r.fillRect(0, 0, 640, 240, 0x80E0C040);
-        r.fillRect(90, 180, 300, 60, 0x40102030);
-        r.fillRect(595, 400, 45, 80, 0xC0FF00FF);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FlxBitmapText* t = PixelText::create(c.text, c.x, c.y, c.scale);
@@ -275,42 +371,6 @@
         // Colour and alpha are set on the one object that draws both ways, so the two pictures
         // differ only in how the rim is made.
         t->alpha = c.alpha;
-        // Twice each way: the second time draws what was kept.
-        platform::Image rimmed;
-        for (int round = 0; round < 2; ++round) {
-            // Painted anew for each round, because a translucent rim drawn over an earlier one
-            // would come out denser.
-            background();
-            // Has to follow background(), which takes the clip off.
-            r.setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-            t->drawWithRim(c.rim);
-            rimmed = r.readPixels();
-        }
-        background();
-        r.setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        // Kept because the same object draws the rim first, in the rim's colour, and then needs
-        // its own colour back for the final draw.
-        const uint32_t own = t->textColor;
-        t->textColor = c.rim;
-        const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-        for (const auto& [dx, dy] : around) {
-            // The rim is one font pixel wide, so the shift grows with the scale: at x 100 and
-            // scale 2 the copies lie at 98, 100 and 102.
-            t->x = c.x + dx * c.scale;
-            t->y = c.y + dy * c.scale;
-            t->draw();
-        }
-        t->x = c.x;
-        t->y = c.y;
-        t->textColor = own;
-        // Comes last so that the text covers the rim copies that fall inside its own letters.
-        t->draw();
-        const platform::Image nine = r.readPixels();
-        r.setClip(0, 0, 0, 0);
-        // A full comparison of the two pictures, so a single differing pixel anywhere fails the
-        // case.
-        EXPECT_TRUE(rimmed == nine);
-        EXPECT_FALSE(rimmed == platform::Image(640, 480, false, 0xFF3060A0));
-    }
-}
+        checkRim(*t, c.rim, c.clip);
+    }
+}
